In the Java binding, each of the five adapters writes out the same sequence by hand: take the inputs, call the check, release the inputs, build the result. The buffers taken for a call are freed by explicit `free` calls spread over several helpers, so every new early return has to remember what is already held. That sequence should exist once, and the native memory and timestamp characters of a call should be released automatically on every path. Nothing may change for Java callers: the same result objects, the same null returns and the same pending exceptions.

All five adapters have the same skeleton. Each declares a `CallArgs`, calls `take_inputs`, returns null if that fails, calls the check, calls `release_inputs`, declares a `result_class` and calls `build_result`. What really differs is small: the argument list of the check, the name of the result class and, for two of them, a field that is set afterwards. The shared part is copied, so a change to the sequence has to be made five times and can be forgotten in one of them.

The second problem is ownership. `CallArgs` holds raw pointers with no owner. `release_inputs` frees the summary and the record and gives the timestamp characters back, but not the error buffer. `take_inputs` frees the error buffer itself when an exception is pending, and `build_result` frees it in every other case. Nothing leaks today, but that is only true because three functions agree on who frees what, and the type does not express it. An adapter that returned between `take_inputs` and `build_result` would leak without any hint from the compiler.

The fix for ownership is to let the members of `CallArgs` own what they point to. The error buffer, the summary and the record all come from `malloc`, so a `std::unique_ptr<char, FreeDeleter>` that calls `std::free` fits them. The timestamp characters need the `JNIEnv*` and the `jstring` to be released, so their deleter carries both. `std::unique_ptr` never calls its deleter for a null pointer, which replaces the explicit null test in `release_inputs`. The separate `timestamp_string` member also disappears, because the deleter keeps the string.

I do not use `std::vector` or `std::string` for the buffers. They throw `std::bad_alloc` when memory runs out, and the adapters are `noexcept`, so that would end the process where the binding returns null today. Keeping `malloc` with an owning pointer preserves the present failure behaviour exactly. It also fits `copy_java_byte_array`, whose declared contract is to return a malloc'ed copy.

For the repeated sequence I add one function template, `run_check`, which takes the inputs, invokes a callable with the `CallArgs`, releases the inputs and builds the result. Each adapter passes a lambda containing only its own call of the check. A variadic template that forwards extra trailing arguments would handle the four checks on data records and trailers, but the header check passes an `int*` and a `char*` where the others pass a value and a copied summary. With a lambda all five shapes go through the same function, and each adapter still shows the full argument list of its check.

The order in which memory is released matters a little, and I keep it. At present the copies are freed before the result object is created, so the native copies are not held while Java objects are being allocated. `run_check` therefore resets the summary, the record and the timestamp explicitly right after the call, instead of leaving them to the destructor. The error buffer has to live longer because `build_result` reads the DBFE texts from it. It is freed when `run_check` returns, which is still before the sum adapter and the header adapter set their additional fields.

`take_inputs` gets simpler as a consequence. It no longer undoes anything: it returns false as soon as an exception is pending, and the destructor of the caller's `CallArgs` frees whatever was taken so far. The order of acquisition stays error buffer, summary, record, timestamp. The `with_summary` flag is no longer needed either, because the header adapter can pass a null summary array, and `copy_java_byte_array` answers null for a null array without leaving an exception pending.

Suppose a DEUEV record check has width 76 and `GetStringUTFChars` runs out of memory and leaves an `OutOfMemoryError` pending. Under the present code the 685-byte error buffer, the summary and the record are already held; `take_inputs` sees the exception, calls `release_inputs`, frees the error buffer and returns false, and the adapter returns null. Under the new code `take_inputs` returns false, `run_check` returns null, and the destructor of `args` frees the same three buffers. The Java caller sees the same pending error in both cases. Releasing native characters is allowed while an exception is pending, so the destructor is safe on that path too.

An ordinary call gives equal values as well. For a VoszSummary array of 20 bytes, the copy is 49 bytes long with 29 trailing blanks, before and after, because the size calculation and the `memset` stay as they are. For a control sum of `-0.0` the comparison with `0.0` is true, so the check receives a null pointer, while `12.5` is passed by address. The address points to the adapter's local `sum`, which outlives the lambda because the lambda runs inside the call to `run_check`.

The header adapter needs some care, because its `sender_kind` is written by the check and read afterwards by `build_result`. `run_check` receives it as a pointer and passes that pointer on only after the callable has returned, so the value stored in `m_iVFMM` is the one the check wrote, or 0 if the check ended before writing it. The 49-byte `summary` array also stays a local of the adapter, because it is copied into `m_bytearrayVoszData` after `run_check` has returned.

`copy_java_byte_array` contains a smaller instance of the same pattern: it frees its copy by hand when `GetByteArrayElements` returns null. I hold the copy in the same owning pointer there and hand it over with `release()` at the end. Its signature and its contract do not change, and `*length` is still set to the array's length only after the copy has succeeded. If `malloc` fails in this function without an exception, it still returns null as it does now, so a check may still run on a record of no bytes. I leave that alone, because the header documents it and a different answer would be visible to callers.

The cost in generated code is small. `run_check` is instantiated once per lambda, so five times, but its body is short, and `take_inputs` and `build_result`, which do most of the work, remain ordinary functions. The deleter of the timestamp makes that one pointer larger than a raw pointer, which is irrelevant for an object that lives on the stack for a single call. No further dependency is needed beyond the standard header `<memory>`.

Two comments must follow the code. The description at the top of the file says that every adapter runs the steps; it should say that `run_check` holds them and that an adapter adds only the remaining field of its shape. The comment on `build_result` says that it frees the error buffer in every case, which is no longer true. The five declared adapters and the two declared helpers keep their signatures, so the entry-point macros expand and compile as before.

No new Java-visible behaviour needs a test, so tests should pin down what must stay. Useful cases are one call per shape that compares the error count, the written-back length and the texts; a sum record whose total arrives in `m_dSum`; a header with a refused charset, which must give SenderKind 0 and 49 zero bytes; and a null timestamp. If the binding's tests can run with a leak checker, a call whose result class lacks a field would exercise the failure path after the check. I would still have to check whether the test library allows that.

@@ -1,16 +1,18 @@
 // The five adapters of the Java binding and their two helpers.
 //
-// Every adapter runs the same steps: allocate the error buffer (nine entries
-// of the export's width and one spare byte), copy the VoszSummary and the
-// record, take the timestamp's characters, call the check, free the copies,
-// then build the result object: its class, its no-argument constructor, the
-// error count, the length written back, the DBFE texts, and the fields of its
-// shape (SenderKind and VoszSummary of a header, total of a sum record).
+// Every adapter runs its check through run_check, which holds the steps of a
+// call: allocate the error buffer (nine entries of the export's width and one
+// spare byte), copy the VoszSummary and the record, take the timestamp's
+// characters, call the check, free the copies, then build the result object:
+// its class, its no-argument constructor, the error count, the length written
+// back, the SenderKind of a header and the DBFE texts. The adapter adds the
+// remaining field of its shape (VoszSummary of a header, total of a sum record).
 #include "java/jni_adapters.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tvr::jni {
 namespace {
@@ -19,56 +21,52 @@
 constexpr const char kSumResult[] = "talverin/jni/DtVal$Return_tvr_dtval_bnw";
 constexpr const char kHeaderResult[] = "talverin/jni/DtVal$Return_tvr_dtval_vosz";
 
-// The native arguments of one call.
+// Owns a malloc'ed buffer.
+struct FreeDeleter {
+  void operator()(char* bytes) const noexcept { std::free(bytes); }
+};
+using MallocBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// Owns the modified UTF-8 characters taken from a Java String.
+struct StringCharsDeleter {
+  JNIEnv* env = nullptr;
+  jstring string = nullptr;
+  void operator()(const char* chars) const noexcept { env->ReleaseStringUTFChars(string, chars); }
+};
+using StringChars = std::unique_ptr<const char, StringCharsDeleter>;
+
+// The native arguments of one call; what they hold is freed with them.
 struct CallArgs {
-  char* errors = nullptr;   // 9 × width + 1 bytes
-  char* summary = nullptr;  // copy of the VoszSummary array, at least 49 bytes, or null
-  char* record = nullptr;   // copy of the record array, or null
-  int length = 0;           // in: the record's length; out: the length the check wrote back
-  jstring timestamp_string = nullptr;
-  const char* timestamp = nullptr;  // modified UTF-8 of the timestamp String, or null
+  MallocBuffer errors;    // 9 × width + 1 bytes
+  MallocBuffer summary;   // copy of the VoszSummary array, at least 49 bytes, or null
+  MallocBuffer record;    // copy of the record array, or null
+  int length = 0;         // in: the record's length; out: the length the check wrote back
+  StringChars timestamp;  // modified UTF-8 of the timestamp String, or null
 };
 
-// Frees the copies and releases the timestamp's characters; the error buffer
-// stays until the result is built.
-void release_inputs(JNIEnv* env, CallArgs& args) noexcept {
-  std::free(args.summary);
-  std::free(args.record);
-  args.summary = nullptr;
-  args.record = nullptr;
-  if (args.timestamp != nullptr) env->ReleaseStringUTFChars(args.timestamp_string, args.timestamp);
-  args.timestamp = nullptr;
-}
-
-// Takes the error buffer and the copies of the Java arguments. False when the
-// call must end with null: no error buffer, or a Java exception pending
-// (everything taken is then freed again).
-bool take_inputs(JNIEnv* env, int width, jbyteArray record, bool with_summary, jbyteArray summary,
-                 jstring timestamp, CallArgs& args) noexcept {
-  args.errors = static_cast<char*>(std::malloc(static_cast<std::size_t>(TVR_DBFE_ENTRIES * width + 1)));
+// Takes the error buffer and the copies of the Java arguments (a header has no
+// summary array: null). False when the call must end with null: no error
+// buffer, or a Java exception pending.
+bool take_inputs(JNIEnv* env, int width, jbyteArray record, jbyteArray summary, jstring timestamp,
+                 CallArgs& args) noexcept {
+  args.errors.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(TVR_DBFE_ENTRIES * width + 1))));
   if (args.errors == nullptr) return false;
-  if (with_summary) {
-    int summary_length = 0;
-    args.summary = copy_java_byte_array(env, summary, &summary_length, TVR_VOSZ_SUMMARY_LEN);
+  int summary_length = 0;
+  args.summary.reset(copy_java_byte_array(env, summary, &summary_length, TVR_VOSZ_SUMMARY_LEN));
+  if (env->ExceptionCheck()) return false;
+  args.record.reset(copy_java_byte_array(env, record, &args.length));
+  if (env->ExceptionCheck()) return false;
+  if (timestamp != nullptr) {
+    // Without the characters the check runs on the local clock.
+    args.timestamp =
+        StringChars(env->GetStringUTFChars(timestamp, nullptr), StringCharsDeleter{env, timestamp});
   }
-  if (!env->ExceptionCheck()) args.record = copy_java_byte_array(env, record, &args.length);
-  if (!env->ExceptionCheck() && timestamp != nullptr) {
-    // Without the characters the check runs on the local clock.
-    args.timestamp = env->GetStringUTFChars(timestamp, nullptr);
-    args.timestamp_string = timestamp;
-  }
-  if (env->ExceptionCheck()) {
-    release_inputs(env, args);
-    std::free(args.errors);
-    args.errors = nullptr;
-    return false;
-  }
-  return true;
+  return !env->ExceptionCheck();
 }
 
 // Creates the result object and sets the error count, the length written back
-// (and the SenderKind when sender_kind is given) and the DBFE texts. Frees the
-// error buffer in every case; null when the object could not be completed.
+// (and the SenderKind when sender_kind is given) and the DBFE texts. Null when
+// the object could not be completed.
 jobject build_result(JNIEnv* env, const char* class_name, int check_result, CallArgs& args, int width,
                      const int* sender_kind, jclass* result_class) noexcept {
   jobject result = new_result(env, class_name, result_class);
@@ -76,10 +74,25 @@
       result != nullptr && set_int_field(env, *result_class, result, "m_iErrorCount", check_result) &&
       set_int_field(env, *result_class, result, "m_iDataLength", args.length) &&
       (sender_kind == nullptr || set_int_field(env, *result_class, result, "m_iVFMM", *sender_kind)) &&
-      build_dbfe_string_array(env, *result_class, result, check_result, args.errors, width);
-  std::free(args.errors);
-  args.errors = nullptr;
+      build_dbfe_string_array(env, *result_class, result, check_result, args.errors.get(), width);
   return complete ? result : nullptr;
+}
+
+// The steps of every adapter: takes the inputs, runs the check through call
+// (which answers the error count) and builds the result object of class_name.
+// sender_kind, null except for a header, is read after the check has run. Null
+// when the inputs could not be taken or the object could not be completed.
+template <typename Call>
+jobject run_check(JNIEnv* env, const char* class_name, int width, jbyteArray record, jbyteArray summary,
+                  jstring timestamp, const int* sender_kind, jclass* result_class, Call call) noexcept {
+  CallArgs args;
+  if (!take_inputs(env, width, record, summary, timestamp, args)) return nullptr;
+  const int result = call(args);
+  // Only the error buffer is still needed to build the result.
+  args.summary.reset();
+  args.record.reset();
+  args.timestamp.reset();
+  return build_result(env, class_name, result, args, width, sender_kind, result_class);
 }
 
 }  // namespace
@@ -90,19 +103,16 @@
   const jsize array_length = env->GetArrayLength(array);
   if (array_length <= 0) return nullptr;
   const std::size_t size = static_cast<std::size_t>(array_length > min_size ? array_length : min_size);
-  auto* copy = static_cast<char*>(std::malloc(size));
+  MallocBuffer copy(static_cast<char*>(std::malloc(size)));
   if (copy == nullptr) return nullptr;
   jbyte* elements = env->GetByteArrayElements(array, nullptr);
-  if (elements == nullptr) {
-    std::free(copy);
-    return nullptr;
-  }
+  if (elements == nullptr) return nullptr;
   const auto copied = static_cast<std::size_t>(array_length);
-  std::memcpy(copy, elements, copied);
-  std::memset(copy + copied, ' ', size - copied);
+  std::memcpy(copy.get(), elements, copied);
+  std::memset(copy.get() + copied, ' ', size - copied);
   env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
   *length = array_length;
-  return copy;
+  return copy.release();
 }
 
 bool build_dbfe_string_array(JNIEnv* env, jclass result_class, jobject result, int error_count, char* buffer,
@@ -144,52 +154,50 @@
 jobject call_record_check(JNIEnv* env, RecordCheck check, int width, jint charset, jint flags,
                           jbyteArray record, jint sender_kind, jbyteArray vosz_summary,
                           jstring timestamp) noexcept {
-  CallArgs args;
-  if (!take_inputs(env, width, record, true, vosz_summary, timestamp, args)) return nullptr;
-  const int result = check(charset, flags, args.record, &args.length, args.errors, sender_kind, args.summary,
-                           args.timestamp);
-  release_inputs(env, args);
-  jclass result_class = nullptr;
-  return build_result(env, kRecordResult, result, args, width, nullptr, &result_class);
+  jclass result_class = nullptr;
+  return run_check(env, kRecordResult, width, record, vosz_summary, timestamp, nullptr, &result_class,
+                   [&](CallArgs& args) {
+                     return check(charset, flags, args.record.get(), &args.length, args.errors.get(),
+                                  sender_kind, args.summary.get(), args.timestamp.get());
+                   });
 }
 
 jobject call_trailer_check(JNIEnv* env, TrailerCheck check, int width, jint charset, jint flags,
                            jbyteArray record, jint sender_kind, jbyteArray vosz_summary, jstring timestamp,
                            jint record_count) noexcept {
-  CallArgs args;
-  if (!take_inputs(env, width, record, true, vosz_summary, timestamp, args)) return nullptr;
-  const int result = check(charset, flags, args.record, &args.length, args.errors, sender_kind, args.summary,
-                           args.timestamp, record_count);
-  release_inputs(env, args);
-  jclass result_class = nullptr;
-  return build_result(env, kRecordResult, result, args, width, nullptr, &result_class);
+  jclass result_class = nullptr;
+  return run_check(env, kRecordResult, width, record, vosz_summary, timestamp, nullptr, &result_class,
+                   [&](CallArgs& args) {
+                     return check(charset, flags, args.record.get(), &args.length, args.errors.get(),
+                                  sender_kind, args.summary.get(), args.timestamp.get(), record_count);
+                   });
 }
 
 jobject call_trailer_check_with_sum(JNIEnv* env, TrailerCheckWithSum check, int width, jint charset,
                                     jint flags, jbyteArray record, jint sender_kind, jbyteArray vosz_summary,
                                     jstring timestamp, jint record_count, jdouble control_sum) noexcept {
-  CallArgs args;
-  if (!take_inputs(env, width, record, true, vosz_summary, timestamp, args)) return nullptr;
   // 0.0 and -0.0 mean no control sum; NaN compares unequal and is passed on.
   const double sum = control_sum;
-  const int result = check(charset, flags, args.record, &args.length, args.errors, sender_kind, args.summary,
-                           args.timestamp, record_count, sum == 0.0 ? nullptr : &sum);
-  release_inputs(env, args);
-  jclass result_class = nullptr;
-  return build_result(env, kRecordResult, result, args, width, nullptr, &result_class);
+  jclass result_class = nullptr;
+  return run_check(env, kRecordResult, width, record, vosz_summary, timestamp, nullptr, &result_class,
+                   [&](CallArgs& args) {
+                     return check(charset, flags, args.record.get(), &args.length, args.errors.get(),
+                                  sender_kind, args.summary.get(), args.timestamp.get(), record_count,
+                                  sum == 0.0 ? nullptr : &sum);
+                   });
 }
 
 jobject call_sum_record_check(JNIEnv* env, SumRecordCheck check, int width, jint charset, jint flags,
                               jbyteArray record, jint sender_kind, jbyteArray vosz_summary,
                               jstring timestamp) noexcept {
-  CallArgs args;
-  if (!take_inputs(env, width, record, true, vosz_summary, timestamp, args)) return nullptr;
   double total = 0.0;
-  const int result = check(charset, flags, args.record, &args.length, args.errors, sender_kind, args.summary,
-                           args.timestamp, &total);
-  release_inputs(env, args);
-  jclass result_class = nullptr;
-  jobject object = build_result(env, kSumResult, result, args, width, nullptr, &result_class);
+  jclass result_class = nullptr;
+  jobject object =
+      run_check(env, kSumResult, width, record, vosz_summary, timestamp, nullptr, &result_class,
+                [&](CallArgs& args) {
+                  return check(charset, flags, args.record.get(), &args.length, args.errors.get(),
+                               sender_kind, args.summary.get(), args.timestamp.get(), &total);
+                });
   if (object == nullptr) return nullptr;
   const jfieldID field = env->GetFieldID(result_class, "m_dSum", "D");
   if (field == nullptr || env->ExceptionCheck()) return nullptr;
@@ -199,17 +207,17 @@
 
 jobject call_header_check(JNIEnv* env, HeaderCheck check, int width, jint charset, jint flags,
                           jbyteArray record, jstring timestamp) noexcept {
-  CallArgs args;
-  if (!take_inputs(env, width, record, false, nullptr, timestamp, args)) return nullptr;
   // A check that ends before writing them (a refused charset, a length error)
   // hands back SenderKind 0 and 49 zero bytes.
   int sender_kind = 0;
   char summary[TVR_VOSZ_SUMMARY_LEN] = {};
-  const int result =
-      check(charset, flags, args.record, &args.length, args.errors, &sender_kind, summary, args.timestamp);
-  release_inputs(env, args);
-  jclass result_class = nullptr;
-  jobject object = build_result(env, kHeaderResult, result, args, width, &sender_kind, &result_class);
+  jclass result_class = nullptr;
+  jobject object =
+      run_check(env, kHeaderResult, width, record, nullptr, timestamp, &sender_kind, &result_class,
+                [&](CallArgs& args) {
+                  return check(charset, flags, args.record.get(), &args.length, args.errors.get(),
+                               &sender_kind, summary, args.timestamp.get());
+                });
   if (object == nullptr) return nullptr;
   jbyteArray vosz_data = env->NewByteArray(TVR_VOSZ_SUMMARY_LEN);
   if (vosz_data == nullptr || env->ExceptionCheck()) return nullptr;
